The grade sheet benchmarks report one figure for laying out a class of 40 and writing it to PDF. When that figure approaches the 1 s goal, nothing tells whether the layout or the PDF writing is to blame, or how much is a fixed cost that a single sheet pays too. On the "&Arkusz ocen" tab, the benchmark covers switching to the tab, but not going from student to student while it is in front. Please measure layout and PDF writing separately, for one student and for 40, and measure the step to the next student. The existing two benchmarks must keep their names and what they time.

The header comment sets two goals: a series for a class of 40 laid out and written to PDF in under 1 s, and a switch to the "&Arkusz ocen" tab within one 16 ms frame. BM_SerialSheetsOf40ToPdf answers the first with a single time that covers both stages. It answers whether the goal is met, but says nothing about which stage to work on when it is not.

The class size is fixed as well, because the benchmark builds FullClass(40) and nothing else. A time for 40 students alone cannot show whether the cost grows with the number of sheets or sits mostly in something done once per document, such as embedding fonts in the PDF, which is probably a noticeable share. A second size is needed to tell these apart.

The tab benchmark has a similar gap. Its timed part sets the current index to 1 and processes the events that follow, with one student selected beforehand. A teacher who checks sheets probably opens the tab once and then goes through the class, so the more frequent action is a change of student while the sheet is already showing. GroupDocument offers setCurrentStudent for this, and the tab shows the current student's sheet.

I keep BM_SerialSheetsOf40ToPdf as the figure that is held against the goal, with its name and its class of 40. Splitting its loop with PauseTiming would change what it reports and would make new results incomparable with earlier ones. Two separate benchmarks beside it give the breakdown without touching the total.

BM_LayOutSerialSheets makes a new ReportDocument in each iteration. That matters because laying out appends sheets to the document it is given: if one document were reused, the second iteration would hold 80 students' sheets and the third 120, and memory growth would distort the time. With a fresh document, each iteration does the same work, and the page counter describes a single series.

BM_WriteSerialSheetsToPdf does the opposite: it lays the sheets out once before the loop and then times only PdfRenderer::pdfBytes. The renderer takes the document by const reference, so the same pages can be written in every iteration. It reports both pages and pdf_kB, so a change in time can be compared with a change in output size.

Both new series benchmarks take the class size as an argument, 1 and 40. Today the only input is 40 and the result is one combined time. With the new lines, the run gives a layout time and a PDF time for students:1 and the same pair for students:40. If the time for 40 is close to 40 times the time for one, the cost is per sheet; if it is far below that, a fixed cost dominates the single sheet.

Three benchmarks now need the same series, so I move its construction into WholeClassSeries, which takes the group and returns a GradeSheetSeries. It still uses the first assessment, takes every student in class order and sets serialNames, exactly as the present lines do. The series holds raw pointers into the group, so the group has to outlive it. Each benchmark owns its group in a local unique_ptr for the whole run, which satisfies that, and the comment on the function states the requirement.

I do not wrap the project opening in a similar helper. It is only two lines, the constructor and open, and returning a TRvProject by value would make the benchmark depend on that class being movable, for very little gain. Repeating the two lines keeps it obvious that opening happens before the timing starts.

For the tab, the setup is much longer, so there I do share it. OpenGradeSheetTab loads the example class, adds the placeholder and the sheet, and selects an assessment and a student. It takes the document, the tab widget and the report system by reference instead of creating them, because destruction order matters: the tab widget owns the sheet, and the sheet refers to the document. Each caller declares document first, then tabs, then reports, which is the order the present benchmark uses, and the ownership comment is reworded to say so.

One small difference follows. At present the example class is loaded before the tab widget and the ReportSystem exist; now both are constructed before the load. The startup projects are still opened only after the load has succeeded, and none of this falls inside a timed loop. When the load fails, the switch benchmark still skips with "no example class", as it does today.

BM_NextStudentOnGradeSheetTab brings the sheet to the front and processes the pending events before timing, so the cost of the switch does not leak into the step. Each iteration then selects the next student and processes the events this causes. With a class of three, the positions go 1, 2, 0, 1 and so on, starting from the first student already selected. Every iteration therefore really changes the student, and the average covers the whole class instead of one pair.

The modulo needs care at small sizes. An empty class would divide by zero, and in a class of one, (0 + 1) % 1 gives 0, so the same student would be selected again and the time would describe a change that never happens. I skip the benchmark when there are fewer than two students. The check comes after the load in the same condition, so the group is only read once it exists. I expect the shipped example class to have more than two students, but that still has to be checked.

There is no unit test to write here, since the output is measurements. What should be verified by running it is that both old names still appear, that the pages counters for students:40 match between the layout and the PDF benchmark and agree with the combined one, and that layout and PDF time for 40 add up to roughly the combined time. A large mismatch there would mean that one of the two parts does not measure what its name says.

@@ -1,6 +1,8 @@
 // Grade sheets: a series for a class of 40 laid out and written to PDF
 // (goal under 1 s), and switching to the "&Arkusz ocen" tab with a student
-// of the example class selected (goal under one frame, 16 ms).
+// of the example class selected (goal under one frame, 16 ms). The layout and
+// the PDF writing are also timed apart, for one student and for 40, and so is
+// the step to the next student while the tab is in front.
 
 #include "core/Support.h"
 #include "core/Win1250.h"
@@ -20,6 +22,8 @@
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 using namespace werdana;
 
@@ -74,18 +78,25 @@
     return group;
 }
 
+// A sheet for every student of the class, in class order, each naming its student. The series
+// holds raw pointers into group, which must outlive it.
+GradeSheetSeries WholeClassSeries(const TWerdana &group)
+{
+    GradeSheetSeries series;
+    series.assessment = group.assessments.front().get();
+    for (const auto &student : group.students)
+        series.students.push_back(student.get());
+    series.serialNames = true;
+    return series;
+}
+
 void BM_SerialSheetsOf40ToPdf(benchmark::State &state)
 {
     const std::unique_ptr<TWerdana> group = FullClass(40);
     // The project is opened from the program folder under the file name it was given.
     TRvProject project(QStringLiteral("arkusze.rav"));
     project.open(ProgramFolder() + project.fileName());
-    GradeSheetSeries series;
-    series.assessment = group->assessments.front().get();
-    // The series holds raw pointers into group, which lives for the whole benchmark.
-    for (const auto &student : group->students)
-        series.students.push_back(student.get());
-    series.serialNames = true;
+    const GradeSheetSeries series = WholeClassSeries(*group);
     int pages = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -102,21 +113,50 @@
 }
 BENCHMARK(BM_SerialSheetsOf40ToPdf)->Unit(benchmark::kMillisecond);
 
-void BM_SwitchToGradeSheetTab(benchmark::State &state)
-{
-    GroupDocument document;
-    // The benchmark is skipped when the example class can't be loaded from the program folder.
-    if (!document.load(ProgramFolder() + QStringLiteral("examples/Przykładowa klasa 2b.wdn"))) {
-        state.SkipWithError("no example class");
-        return;
-    }
-    QTabWidget tabs;
+// The layout alone, into a new document each iteration; the argument is the size of the class.
+void BM_LayOutSerialSheets(benchmark::State &state)
+{
+    const std::unique_ptr<TWerdana> group = FullClass(int(state.range(0)));
+    TRvProject project(QStringLiteral("arkusze.rav"));
+    project.open(ProgramFolder() + project.fileName());
+    const GradeSheetSeries series = WholeClassSeries(*group);
+    int pages = 0;
+    for (auto _ : state) {
+        ReportDocument document;
+        LayoutGradeSheetSeries(project, series, document);
+        pages = document.pageCount();
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_LayOutSerialSheets)->ArgName("students")->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The PDF writing alone: the same sheets, laid out once before the timing.
+void BM_WriteSerialSheetsToPdf(benchmark::State &state)
+{
+    const std::unique_ptr<TWerdana> group = FullClass(int(state.range(0)));
+    TRvProject project(QStringLiteral("arkusze.rav"));
+    project.open(ProgramFolder() + project.fileName());
+    ReportDocument document;
+    LayoutGradeSheetSeries(project, WholeClassSeries(*group), document);
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes = PdfRenderer::pdfBytes(document).size();
+    state.counters["pages"] = document.pageCount();
+    state.counters["pdf_kB"] = double(bytes) / 1024;
+}
+BENCHMARK(BM_WriteSerialSheetsToPdf)->ArgName("students")->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// Shows the example class in a window with the sheet tab at index 1, not yet in front. False when
+// the class can't be loaded from the program folder.
+bool OpenGradeSheetTab(GroupDocument &document, QTabWidget &tabs, ReportSystem &reports)
+{
+    if (!document.load(ProgramFolder() + QStringLiteral("examples/Przykładowa klasa 2b.wdn")))
+        return false;
     // A placeholder at index 0 gives the sheet tab something to switch from.
     tabs.addTab(new QWidget, QStringLiteral("&Oceny"));
-    ReportSystem reports(&tabs);
     reports.openStartupProjects();
-    // The tab widget takes ownership of the sheet; document is declared before tabs, so it
-    // outlives the sheet built from it.
+    // The tab widget takes ownership of the sheet; each caller declares document before tabs, so
+    // it outlives the sheet built from it.
     auto *sheet = new GradeSheetTab(document, reports);
     tabs.addTab(sheet, QStringLiteral("&Arkusz ocen"));
     // The sheet is told of its projects after openStartupProjects has run.
@@ -129,6 +169,18 @@
     tabs.resize(1000, 700);
     tabs.show();
     QApplication::processEvents();
+    return true;
+}
+
+void BM_SwitchToGradeSheetTab(benchmark::State &state)
+{
+    GroupDocument document;
+    QTabWidget tabs;
+    ReportSystem reports(&tabs);
+    if (!OpenGradeSheetTab(document, tabs, reports)) {
+        state.SkipWithError("no example class");
+        return;
+    }
     // Only the switch to the sheet and the events it causes are timed; switching back is paused.
     for (auto _ : state) {
         tabs.setCurrentIndex(1);
@@ -141,6 +193,29 @@
 }
 BENCHMARK(BM_SwitchToGradeSheetTab)->Unit(benchmark::kMillisecond);
 
+// The step to the next student with the sheet in front; after the last student comes the first.
+void BM_NextStudentOnGradeSheetTab(benchmark::State &state)
+{
+    GroupDocument document;
+    QTabWidget tabs;
+    ReportSystem reports(&tabs);
+    // With fewer than two students no step would change the sheet.
+    if (!OpenGradeSheetTab(document, tabs, reports) || document.group()->students.size() < 2) {
+        state.SkipWithError("no example class with two students");
+        return;
+    }
+    const auto &students = document.group()->students;
+    tabs.setCurrentIndex(1);
+    QApplication::processEvents();
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        shown = (shown + 1) % students.size();
+        document.setCurrentStudent(students[shown].get());
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_NextStudentOnGradeSheetTab)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
